Three tests of the sound service check what the mute and music status events raise. Each one declares a vector, then a connection whose variable is not read again, and relies on those two lines standing in that order so that the handler has left before the vector goes. Nothing says so, and the pattern gets copied with each new test. Recording an event's values should be one self-explanatory step that is safe by construction. The same raises must still be checked, in order, against the same expected values.

The tests that look at MuteStatusChanged and MusicStatusChanged all collect raises in the same way. They declare an empty std::vector<bool> named raised, join the event with a lambda that captures by reference and pushes each value, and hold the returned Connection in a local named joined. At the end they compare raised with an expected vector. This happens in the test that stores a mute of 2, in ToggleMuteTwiceGoesThereAndBack and in the music test that compares with c.raised.

The awkward part is joined. No later statement mentions it, so it looks like a leftover, yet it carries the whole recording. Connection leaves the event in its destructor, so the handler stays only as long as that local does. Join is marked nodiscard, which warns about dropping the result altogether, but it does not explain why a variable that is never used has to exist.

The order of the two declarations matters as well. Locals are destroyed in reverse order, so joined leaves the event first and the vector goes afterwards. If the vector were destroyed first, for a moment at the end of the test the event would still hold a handler that refers to a destroyed vector. All three tests have the right order today and no raise happens in that moment, so I am not fixing a failure. I am removing a rule that each author has to know and repeat.

The clearer form is a small class, RaisedValues, that takes a StaticEvent<bool>& and owns both the vector and the connection. Constructing it joins the event, and destroying it leaves. I declare the connection as the last member, so the language destroys it before the values, and the ordering rule is stated once in a comment beside the members it concerns. Both events are StaticEvent<bool> under their two alias names, so one class without a template parameter serves all three tests.

I considered a fixture function that joins a vector passed in by the test and returns the connection. That would shorten the lambda, but the test would still hold an unread local and still have to order it after the vector. Keeping the record as a member of the fixture is no better, because ToggleMuteTwiceGoesThereAndBack expects HandlerCount() to be 0 before it joins. A recorder that joined during setup would break that expectation, so joining has to stay an explicit step at a point the test chooses.

The handler now captures this instead of a local, which brings one new hazard: a copied or moved recorder would leave the handler writing to the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so neither can happen. For a related reason the recorder must not be declared const in the tests, since the handler modifies values_ after construction. The plain local declaration avoids that.

The recorded results stay the same. With 2 stored under MUTE_KEY, one ToggleMute() writes 1 and raises true, so raised holds {true} today and raised.Values() gives {true} afterwards. Two toggles in ToggleMuteTwiceGoesThereAndBack give {true, false} in both forms. The values remain a std::vector<bool>, so the comparisons still cover the number of raises and their order, and an extra raise makes the vectors differ just as it does now. Only the expression text printed by a failing comparison changes, from raised to raised.Values().

The file now names StaticEvent and Connection itself, so I include platform/engine/StaticEvent.h directly instead of depending on the sound service's header to bring it in. No new test case is needed, because the three existing tests exercise the recorder: if it failed to join, each nonempty expectation would fail against an empty vector. The HandlerCount() check stays ahead of the recorder, where it still catches a handler left behind by an earlier test in the same process, including one from a recorder that did not leave.

@@ -7,6 +7,7 @@
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SoftwareMixer.h"
+#include "platform/engine/StaticEvent.h"
 #include "scenes/GameScene.h"
 #include "tests/scenes/CoreFixture.h"
 
@@ -21,6 +22,23 @@
 // what a toggle wrote. The music tests run a table of operations and check the state after each.
 constexpr const char* MUTE_KEY = "MutePreference";
 constexpr const char* MUSIC_KEY = "MusicPreference";
+
+// Joins a status event and keeps the values it raises, in order, for as long as the object lives.
+// It can be neither copied nor moved, because the handler holds the object's address.
+class RaisedValues {
+public:
+    explicit RaisedValues(StaticEvent<bool>& event)
+        : joined_(event.Join([this](bool value) { values_.push_back(value); })) {}
+    RaisedValues(const RaisedValues&) = delete;
+    RaisedValues& operator=(const RaisedValues&) = delete;
+
+    const std::vector<bool>& Values() const { return values_; }
+
+private:
+    std::vector<bool> values_;
+    // Last, so that the handler has left the event before the values it writes to are destroyed.
+    Connection joined_;
+};
 
 class SoundManagerTest : public CoreFixture {
 protected:
@@ -168,11 +186,10 @@
 // here.
 TEST_F(SoundManagerTest, AStoredMuteOfTwoTogglesToMuted) {
     BootWithStored([](KeyValueStore& store) { store.SetInt(MUTE_KEY, 2); });
-    std::vector<bool> raised;
-    auto joined = SoundManager::MuteStatusChanged.Join([&](bool m) { raised.push_back(m); });
+    RaisedValues raised(SoundManager::MuteStatusChanged);
     Sounds().ToggleMute();
     EXPECT_EQ(session->Store().GetInt(MUTE_KEY), 1);
-    EXPECT_EQ(raised, std::vector<bool>{true});
+    EXPECT_EQ(raised.Values(), std::vector<bool>{true});
     EXPECT_TRUE(Source().Mute());
 }
 
@@ -180,8 +197,7 @@
     // The event is static and outlives a single session, so a handler left over from an earlier
     // test would show up here.
     EXPECT_EQ(SoundManager::MuteStatusChanged.HandlerCount(), 0u);
-    std::vector<bool> raised;
-    auto joined = SoundManager::MuteStatusChanged.Join([&](bool m) { raised.push_back(m); });
+    RaisedValues raised(SoundManager::MuteStatusChanged);
     Sounds().ToggleMute();
     EXPECT_EQ(session->Store().GetInt(MUTE_KEY), 1);
     EXPECT_TRUE(Source().Mute());
@@ -192,7 +208,7 @@
     EXPECT_EQ(session->Store().GetInt(MUTE_KEY, -1), 0);
     EXPECT_FALSE(Source().Mute());
     EXPECT_FALSE(Sounds().IsMuted());
-    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_EQ(raised.Values(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(SoundManagerTest, MutedPlaysAreStillCountedButSilent) {
@@ -290,8 +306,7 @@
     track->clip = clip;
     track->name = "music";
 
-    std::vector<bool> raised;
-    auto joined = SoundManager::MusicStatusChanged.Join([&](bool on) { raised.push_back(on); });
+    RaisedValues raised(SoundManager::MusicStatusChanged);
     // Booting the scene starts no music, so every table begins from Stopped.
     EXPECT_EQ(Sounds().MusicState(), PlayingState::Stopped);
     int index = 0;
@@ -322,7 +337,7 @@
     }
     // Compared once at the end, so a step that raised the event without a toggle would add an
     // entry and fail the case.
-    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(raised.Values(), c.raised);
 }
 
 constexpr PlayingState PLAYING = PlayingState::Playing;
